When pinfall_perf_keys finds no usable seed, its error only says that none gives a full script. The cause could be the opening menu keys or any later match. The error should also say how many tried seeds failed at which stage, so the cause is clear.

scriptFor gives up on a seed in four situations: the opening key lists do not end on the match screen, the first match is not won, a further match is not won, or loseAndExit fails. All four return a bare std::nullopt, and main just continues with the next seed. When the loop runs out, the error prints the starting seed and nothing else. That hides a useful distinction. If every seed fails right after the key lists, a menu probably changed and the lists need updating. If the seeds fail in further matches, --min-keys is probably too high for the scripted player.

I count the failures by stage in a map that main owns and scriptFor fills. A small lambda in scriptFor counts the stage and returns std::nullopt, so the conditions and their order stay as they are. Printing a line for each skipped seed as it happens would be simpler, but it would add stderr output to successful runs, where skipping a few seeds is normal. Reporting only the last seed's stage could mislead when the seeds fail at different points.

Suppose a menu change makes the opening keys end on the title menu for every seed. With --seed 1, the present code prints "pinfall_perf_keys: no seed from 1 gives a full script" and exits with 1. The new code prints the same line and exit code, followed by an indented line with the number of seeds tried and "stopped in the opening keys". If some seeds fail in the first match and others in the match to lose, each stage gets its own line. The script on stdout does not change, and a successful run prints no counts.

The map orders the stages by their text, not by their place in the script, which is fine for at most four lines. With a starting seed so close to the 32-bit limit that adding kSeedsToTry wraps around, the loop tries no seed, so only the first line appears. A test should pin down that the counts add up to the number of seeds tried, and that stderr stays empty when a script is found.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -81,19 +82,30 @@
     return true;
 }
 
-std::optional<std::vector<Press>> scriptFor(std::uint32_t seed, const Options& options) {
+// How many seeds were skipped at each stage of the script.
+using SkipCounts = std::map<std::string, int>;
+
+// The script of one seed; none when the seed is skipped, which `skips` then counts.
+std::optional<std::vector<Press>> scriptFor(std::uint32_t seed, const Options& options,
+                                            SkipCounts& skips) {
+    const auto skipAt = [&skips](const char* stage) {
+        ++skips[stage];
+        return std::nullopt;
+    };
     auto recorder = std::make_unique<Recorder>(seed);
     recorder->pressAll({'5', '1'});  // a key the title menu ignores, then "1:Play"
     for (const auto* keyList : {&kListKeys, &kActionKeys, &kStepKeys}) recorder->pressAll(*keyList);
-    if (recorder->screen() != GameScreen::Match) return std::nullopt;
-    if (recorder->playToDecision(BoutStyle::Pin) != GameScreen::MatchWon) return std::nullopt;
+    if (recorder->screen() != GameScreen::Match) return skipAt("in the opening keys");
+    if (recorder->playToDecision(BoutStyle::Pin) != GameScreen::MatchWon)
+        return skipAt("in the first match");
     recorder->pressAll(kUpgradeKeys);
     // Further wins, each followed straight by the night, until the script is long enough.
     while (!options.quick && static_cast<int>(recorder->presses().size()) < options.minKeys) {
-        if (recorder->playToDecision(BoutStyle::Pin) != GameScreen::MatchWon) return std::nullopt;
+        if (recorder->playToDecision(BoutStyle::Pin) != GameScreen::MatchWon)
+            return skipAt("in a further match");
         recorder->pressAll({'2', '1'});
     }
-    if (!loseAndExit(*recorder)) return std::nullopt;
+    if (!loseAndExit(*recorder)) return skipAt("in the match to lose");
     return recorder->presses();
 }
 
@@ -124,8 +136,9 @@
         std::cerr << "usage: pinfall_perf_keys [--seed N] [--min-keys N] [--quick]\n";
         return 2;
     }
+    SkipCounts skips;
     for (std::uint32_t seed = options->seed; seed < options->seed + kSeedsToTry; ++seed) {
-        const auto script = scriptFor(seed, *options);
+        const auto script = scriptFor(seed, *options, skips);
         if (!script) continue;
         std::cout << "seed " << seed << "\n";
         for (const Press& press : *script)
@@ -133,5 +146,7 @@
         return 0;
     }
     std::cerr << "pinfall_perf_keys: no seed from " << options->seed << " gives a full script\n";
+    for (const auto& [stage, count] : skips)
+        std::cerr << "  " << count << " stopped " << stage << "\n";
     return 1;
 }
